The gathering speed window shows each rate only as a small per-second figure such as 0.56, which is hard to plan with. Light blue marks a rate that the civilization changed, but the window does not say what the normal rate is or how large the difference is. Resting the mouse on any rate, the fish boat's included, should bring up a tooltip with the time needed to gather 100 units. Where the civilization's rate differs from the normal one, the tooltip should also give the normal gatherer's rate and time, and the difference in percent. The figures and colours on the labels stay as they are.

The window gives its information as bare per-second figures. In Form_Load, a rate that the civilization has of its own goes into the label through setCaption and is coloured LightBlue. That is all the reader gets: the colour says that the rate was replaced, but the design rate it replaced is gone from the label. To learn how much a civilization gains, the reader has to open the window again for a normal villager and do the arithmetic.

The second difficulty is the unit. A figure like 0.56 wood per second is correct but says little about how long a given amount takes. A time for a round amount answers that directly, and I take 100 units as that amount. The constant kTipAmount holds it, next to the layout constants, so the wording and the calculation cannot drift apart.

I put the new information in tooltips and leave the sentence in the bottom bar alone. That sentence comes from gathering::rateSentence, whose wording the core header documents exactly, and the tests hover over the controls to exercise it. Extending it here would change a text that other code may compare, and the bar is only one short line anyway. A tooltip can hold several lines and needs no extra space in the window.

All the inputs already exist. gathering::designRate gives the normal figure for a Rate, gathering::gatherer and gathering::resourceWord give the words, and the label itself holds the rate on show. I therefore need only a few helpers in the unnamed namespace, and no new member in the class. The rates are QString values, so rateValue turns one into a number with QString::toDouble. That function always reads a point as the decimal separator, so the user's locale does not matter.

Take a woodcutter whose design rate is 0.56 and suppose a civilization raises it to 0.68. Today the label reads 0.68 in light blue and has no tooltip. With the change the label is the same, and its tooltip has three lines. The first is "100 wood in 2 min 27 s.", because 100 divided by 0.68 is about 147 seconds. The second says that a normal woodcutter gathers 0.56 in one second and needs 2 min 59 s, from about 178.6 seconds rounded to 179. The third says that this rate is 21 percent higher, since 0.68 / 0.56 is about 1.214.

For a normal villager, civRate gives no value, so the label keeps 0.56 and its colour. The tooltip then has only its first line, "100 wood in 2 min 59 s.", because comparing the normal rate with itself would be noise. I decide this by comparing the two numbers, not by asking whether civRate returned something. If a civilization's rate ever equals the design rate, or differs only in how the text is written, such as 0.4 and 0.40, no empty comparison appears.

The tooltip has to be set in the right place. In Form_Load, I set it after the block that may replace the caption, and I build it from the label's caption, so it always describes the figure that is on show. It is set for every Rate in kRates, whether or not the rate was replaced. That matters because this form uses keepControls, so its labels survive a close. A tooltip written only for replaced rates could outlast its civilization, unless the design record also restores tooltips, which I would not want to rely on.

The fish boat needs separate treatment. Its label is created from gathering::kFishBoatRate, and that rate is a constant outside the Rate values, so the loop in Form_Load does not reach it. It never varies by civilization either, which means there is no normal figure to compare it with. Setting its tooltip once in createControls, where the label is placed, is enough. At 0.40 per second, 100 units take 250 seconds, so the text gives 4 min 10 s. It takes its resource word from Rate::Fish, because the boat and the fisherman gather the same thing.

Some inputs need care in the arithmetic. A text that is not a number, or a rate of zero or less, has no gathering time, so rateValue returns std::nullopt and the tooltip stays empty instead of showing a division by zero. A rate fast enough to finish within a minute gives only seconds: 2.0 per second gives 50 s. A difference that rounds to 0 percent keeps the line with the normal rate but drops the percent line, since "0 percent higher" would look like a mistake. A civilization that is slower than normal gets "lower" with a positive number.

The percentage describes the rate and not the time, and the wording has to make that clear. Going from 0.56 to 0.68 is 21 percent more per second but only about 18 percent less time. The third line therefore begins with "This rate is", so that nobody applies the 21 percent to the two times above it.

The existing behaviour around these places stays put. The captions, the LightBlue colour and the setTop call on the information window are not touched, and neither are the mouse hooks. Tooltips have their own event in Qt, so they should probably not interfere with the move handlers that fill the bar. One thing to check on a display is the text colour: if setForeColor works through a style sheet, the tooltip of a replaced rate may inherit the light blue.

A test should load the window for a normal villager and check that each of the seven tooltips is the single time line for its caption. It should then load it for a civilization with a bonus and check the full text for a replaced rate, including the percentage, and the single line for a rate that the civilization leaves alone. Going back to the normal villager afterwards pins down that no comparison is left over on the kept labels. The boat's tooltip should be the same in all these loads.

@@ -3,8 +3,10 @@
  * and spells out the rate under the mouse in a bar at the bottom. createControls builds the
  * frames, pictures and labels with their starting rates and hooks up the mouse; Form_Load then
  * settles VillCiv and replaces the rates that civilization has of its own. The hover handlers read
- * VillCiv and the label's text, so they depend on that load. A click on a picture hands its
- * resource to the article window, which is unloaded together with this one.
+ * VillCiv and the label's text, so they depend on that load. Each rate also has a tooltip with the
+ * time a round amount takes and, where the civilization differs, the normal villager's figures;
+ * Form_Load writes those of the villager, createControls the boat's. A click on a picture hands
+ * its resource to the article window, which is unloaded together with this one.
  */
 #include "gatheringratesform.h"
 
@@ -17,6 +19,10 @@
 #include "runtime/msgbox.h"
 #include "runtime/palette.h"
 #include "runtime/twips.h"
+
+#include <QStringList>
+
+#include <optional>
 
 using namespace tw;
 using gathering::Rate;
@@ -32,6 +38,10 @@
 // aligned to that edge.
 constexpr int kRateLeft = 1800, kRateTop = 360, kRateWidth = 345, kRateHeight = 240;
 
+// A rate per second is a small fraction, so the tooltips turn it into the time that this many
+// units take.
+constexpr int kTipAmount = 100;
+
 Frame* makeFrame(QWidget* w, const char* caption, int left, int top, int height)
 {
     auto* f = new Frame(w, QString::fromLatin1(caption));
@@ -58,6 +68,56 @@
     // The art is requested at the size of the box, so both follow the one size argument.
     i->setPicture(artPicture(QString::fromLatin1(art), twipsSize(size, size)));
     return i;
+}
+
+// The number behind a rate's text. Nothing for a text that is no number above zero, as there is no
+// gathering time to work out from it.
+std::optional<double> rateValue(const QString& rate)
+{
+    bool ok = false;
+    const double value = rate.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The time kTipAmount units take, to the nearest second: "2 min 59 s", or "50 s" below a minute.
+QString gatherTime(double rate)
+{
+    const int seconds = qRound(kTipAmount / rate);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// "100 wood in 2 min 59 s."; empty when the rate is no usable number.
+QString timeTip(const QString& resource, const QString& rate)
+{
+    const auto value = rateValue(rate);
+    if (!value)
+        return QString();
+    return QStringLiteral("%1 %2 in %3.").arg(QString::number(kTipAmount), resource, gatherTime(*value));
+}
+
+// The tooltip of a villager's rate: its time and, when it differs from the design rate, the normal
+// villager's figures and the difference. The percentage is that of the rates, not of the times.
+QString rateTip(Rate r, const QString& rate)
+{
+    QStringList lines{timeTip(gathering::resourceWord(r), rate)};
+    const QString design = gathering::designRate(r);
+    const auto own = rateValue(rate);
+    const auto normal = rateValue(design);
+    if (own && normal && *own != *normal) {
+        lines << QStringLiteral("A normal %1 gathers %2 in one second and needs %3.")
+                     .arg(gathering::gatherer(r), design, gatherTime(*normal));
+        // A difference that rounds to nothing gets no line of its own.
+        const int percent = qRound((*own / *normal - 1) * 100);
+        if (percent != 0)
+            lines << QStringLiteral("This rate is %1 percent %2.")
+                         .arg(QString::number(qAbs(percent)),
+                              percent > 0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +205,8 @@
     c.FishBoatLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
     c.FishBoatLabel->setCursor(Qt::ArrowCursor);
     place(c.FishBoatLabel, kRateLeft, 600, kRateWidth, kRateHeight);
+    // No civilization changes the boat's rate, so its tooltip is settled here and compares nothing.
+    c.FishBoatLabel->setToolTip(timeTip(gathering::resourceWord(Rate::Fish), gathering::kFishBoatRate));
 
     c.Picture1 = new PictureBox(w);
     c.Picture1->setBackground(buttonFace());
@@ -206,6 +268,9 @@
             c.rateLabel(r)->setCaption(*rate);
             setForeColor(c.rateLabel(r), LightBlue);
         }
+        // Written for replaced and design rates alike: the labels are kept over a close, and a
+        // comparison made for an earlier civilization must not stay behind.
+        c.rateLabel(r)->setToolTip(rateTip(r, c.rateLabel(r)->caption()));
     }
     // Moves the information window up from the 660 its style opens it at.
     info.setTop(495);
